When the packet pool has no free buffer, a signalling link can lose or strand a signal unit with nothing to bring it back. On a worked link with no MSU outstanding, an MSU stays in the TB and a FISU vanishes until some unrelated event comes along. On entering idle, the SIOS is lost, so the far end may go on believing the link is in service. In these cases the link should try again by itself shortly afterwards, until a buffer is free. T1 to T7 must keep their meaning, and a refusal by the channel must not start such retries.

The gap is in how the engine treats a shortage of packet buffers. The comments on `Packet` call it a load condition, not a programming error, and the operations that need a fresh buffer report it by their result. The present code notices the failure but does nothing to recover. `lssu(Indication)` returns silently when `p` is null, `fisu()` returns false, and `process_tb()` restores `fsnt` and returns. Each of these leaves the link waiting for some other event.

For a channel that refuses a frame, that wait is right. The carrier's contract says that a sender whose `hdlc_transmit` returned false on an open channel waits for `on_hdlc_ready` and then sends again. An empty pool has no counterpart to that callback, because the channel was never asked and so has nothing to announce. If no MSU is outstanding, there is also no acknowledgement on its way that would restart the drain.

Take a worked link with an empty RTB, `rtb_last` at 127 and one MSU in the TB while the pool is empty. Under the present lines, `fsnt` becomes 0, `send(head)` fails, `fsnt` goes back to its earlier value and `process_tb()` returns. The MSU is safe in the TB, but no timer runs. With the new lines the failure is recognised as a missing buffer and `process_tb()` is due again 100 ms later. If a buffer is free by then, the same MSU goes out with FSN 0 and T7 starts as usual.

The second example is a link that enters idle during the same shortage. Today `sios()` reaches `lssu(SIOS)`, `p` stays null and the function returns, so the far end is not told. With the new lines, the SIOS is tried again after 100 ms and then at the same interval until a buffer is found. This matters because an LSSU is how a working far end learns that this side has left service.

A lost FISU on a worked link sits between these two cases. It may be the acknowledgement of an MSU just accepted, a NACK or the first FISU after proving. It does not need to be stored, because its header is built from the current send state. Calling `process_tb()` later is enough: it sends a FISU when the TB is empty, and otherwise sends MSUs whose headers carry the same BSN and BIB.

The engine has a single `timer`, so the main question is when a retry may borrow it. I allow this only in idle, and in worked with `rtb_count` at 0. In worked, the timer otherwise guards outstanding MSUs through T7, and during alignment it belongs to T1, T2, T3 or T4. Taking it in those situations would remove a supervision that the protocol needs. The guard in `fisu()` is therefore essential, since aligned ready also sends a FISU while T1 is running.

With MSUs outstanding, a stranded MSU in the TB is already looked after. An acknowledgement that frees slots calls `process_tb()`, and without one T7 ends the wait. This is why I keep the retry out of that situation and do not try to make one timer serve two deadlines.

I also need to tell a missing buffer from a refused write. `send()` returns the same false for both, and its signature is fixed by the header. `Packet::allocation_failures()` counts the fresh buffers that were asked for and not given, so comparing its value before and after the attempt gives the answer. Asking the carrier through `is_ready()` would be less direct, because it describes the channel and not the pool. Arming the retry inside `send()` would also affect `send_msu()`, whose caller already gets false and can decide for itself.

The retry needs a handler, and the class already has two members with the right shape. `Timer::set` accepts a member function without arguments, so `process_tb` and `sios` can be passed as they are. T5 happens to last 100 ms too, but its handler does nothing, and using it for a shortage of buffers would confuse a protocol timer with a local matter. A separate constant keeps the two apart.

`process_bsnr()` has to change as well. At present it resets the timer whenever `rtb_count` is 0, so any FISU from the far end would cancel a pending retry and strand the MSU again. I record beforehand whether the timer was running with an empty RTB. If it was and the TB holds something, the received unit becomes the occasion to call `process_tb()` at once, which arms a new retry if the pool is still empty.

If the TB is empty, the pending retry concerns only a FISU, and I leave it running. Sending that FISU immediately would be wasteful, because the received MSU may be about to cause an acknowledgement anyway. When a FISU does go out on a worked link with both buffers empty, `fisu()` stops the timer, since the new FISU carries everything the lost one would have carried.

There is one subtle case around retransmission. `retransmit()` probably empties the RTB while T7 is still running, and a refused write can then leave T7 running with `rtb_count` at 0. The next valid acknowledgement still stops the timer there because the TB is not empty, as it does today, but it now also makes one further attempt to write. If it was the pool that failed, the retry replaces T7, so the link keeps trying instead of going idle for a local shortage.

The other transitions need little. When the first MSU enters the RTB, `set(T7)` takes the timer over from a retry, which is correct because that MSU has just carried the current BSN and BIB. Leaving worked resets the timer in `on_leave`. Leaving idle does not, but the header describes each alignment state reached from idle as arming its own timer on entry. Entering idle again could let an old retry send a second SIOS, so `on_enter(IdleState&)` now clears the timer first. If the owner deletes the engine during the report upwards, the `Timer` destructor cancels the retry.

Tests should exhaust the pool, queue one MSU on a worked link, free a buffer, advance the clock by 100 ms and expect exactly that MSU with its original FSN. The same pattern should cover a lost FISU and a lost SIOS, including a pool that is still empty at the first retry. Another test should deliver a FISU during the wait and check that the MSU is not stranded. A last one should let the channel refuse an MSU while buffers are free and check that no retry is armed, and that T1 survives a failed FISU in aligned ready.

@@ -6,7 +6,8 @@
  * wait in the TB, go out with the header pushed on a private copy, and stay in the RTB, slotted by
  * their FSN, until a received BSN acknowledges them. An inverted BIB from the far end moves them
  * back to the TB to be sent again. Timers all run on the one `timer`, and next_state() must be the
- * last step of any handler.
+ * last step of any handler. While no protocol timer needs it, in idle and in worked with an empty
+ * RTB, `timer` also repeats the sending of a signal unit that found the packet pool empty.
  */
 #include "siglink/ss7_slc.h"
 
@@ -41,6 +42,30 @@
 inline uint8_t octet(SLC::Seq n, bool bit)
 {
     return uint8_t(unsigned(n) | (bit ? 0x80u : 0u));
+}
+
+// The wait in milliseconds before a signal unit that found the packet pool empty is tried again.
+constexpr unsigned RetryMs = 100;
+
+// Tells whether the pool failed to give a buffer since this object was made. A send that fails for
+// that reason has to be repeated from here; one refused by the channel is repeated when the
+// channel reports that it is ready.
+class BufferWatch {
+public:
+    bool missed() const { return Packet::allocation_failures() != before_; }
+
+private:
+    unsigned before_ = Packet::allocation_failures();
+};
+
+// Calls `action` after RetryMs. This takes over the link's one timer, so it is for the states in
+// which no protocol timer is needed: idle, and worked with an empty RTB.
+void retry_later(SLC& slc, Timer& timer, void (SLC::*action)(), const char* what)
+{
+    if (slc.trace.timers)
+        std::clog << ext::header(&slc) << "no buffer for " << what << ", next try in " << RetryMs << " ms"
+                  << std::endl;
+    timer.set(RetryMs, action, &slc);
 }
 
 } // namespace
@@ -270,6 +295,8 @@
     // Clearing the RTB and sequence numbers first means a later alignment starts from fresh
     // numbers. SIOS then tells the far end, and the report upwards comes last.
     reset();
+    // Idle may be entered from idle: a SIOS still waiting for a buffer is replaced by this one.
+    timer.reset();
     sios();
     on_deactivate(new Protocol_status_error(this, "impossible phasing"));
 }
@@ -431,10 +458,16 @@
 {
     if (!hdlc_)
         return;
+    BufferWatch buffers;
     Packet p;
     prepare_head(p);
-    if (p.null() || p.headroom() < HeaderOctets)
-        return;
+    if (p.null() || p.headroom() < HeaderOctets) {
+        // In idle the timer is free, and the far end has to learn that the link is out of service.
+        // In the alignment states the timer bounds the state itself and is left alone.
+        if (current == &idle_ && buffers.missed())
+            retry_later(*this, timer, &SLC::sios, "SIOS");
+        return;
+    }
     // The status is the one content octet, LI is 1, and both sequence octets are 0xFF, all ones
     // with both indicator bits set.
     p.put8(uint8_t(indication));
@@ -446,12 +479,25 @@
 
 bool SLC::fisu()
 {
+    BufferWatch buffers;
     Packet p;
     // An empty packet with head room gives a FISU: send() adds the header with LI 0.
     prepare_head(p);
-    if (p.null())
-        return false;
-    return send(p);
+    bool sent = !p.null() && send(p);
+    // In aligned ready the timer is T1, and with MSUs in the RTB it is T7: neither may be touched.
+    if (current != &worked_ || rtb_count > 0)
+        return sent;
+    if (sent) {
+        // This FISU carries all that an earlier one still waiting for a buffer would have carried.
+        // With MSUs in the TB the retry is theirs and goes on.
+        if (tb.empty())
+            timer.reset();
+    } else if (buffers.missed()) {
+        // process_tb() sends a FISU when the TB is empty, and otherwise MSUs, which carry the same
+        // BSN and BIB.
+        retry_later(*this, timer, &SLC::process_tb, "FISU");
+    }
+    return sent;
 }
 
 bool SLC::send(Packet payload)
@@ -599,15 +645,21 @@
         // a refused MSU carries the FSN of the last MSU actually sent.
         Seq sent = fsnt;
         fsnt = rtb_last + Seq(1);
+        BufferWatch buffers;
         if (!send(head)) {
             fsnt = sent;
+            // With MSUs outstanding, their acknowledgement brings the link back here. With none,
+            // nothing else is sure to come after a missing buffer, so the timer has to do it.
+            if (rtb_count == 0 && buffers.missed())
+                retry_later(*this, timer, &SLC::process_tb, "MSU");
             return;
         }
         tb.get(&head);
         rtb_last = fsnt;
         rtb[rtb_last] = head;
         head.clear();
-        // T7 starts when the RTB goes from empty to one MSU; later MSUs do not restart it.
+        // T7 starts when the RTB goes from empty to one MSU; later MSUs do not restart it. It takes
+        // the timer over from a retry still pending, which this MSU has made needless.
         if (++rtb_count == 1)
             set(T7);
     }
@@ -714,7 +766,10 @@
     // 6, slots 5 and 6 go and rtb_first becomes 7 with one left.
     Seq end = bsnr + Seq(1);
     bool freed = rtb_first != end;
-    // Any acknowledgement restarts T7; an empty RTB stops the timer.
+    // A timer running although nothing is outstanding means that an earlier send has to be
+    // repeated.
+    bool waiting = rtb_count == 0 && timer.is_running();
+    // Any acknowledgement restarts T7; one that empties the RTB stops the timer.
     if (freed)
         set(T7);
     while (rtb_first != end) {
@@ -722,13 +777,17 @@
         ++rtb_first;
         --rtb_count;
     }
-    if (rtb_count == 0)
+    // With nothing freed and an empty TB, the timer can only be the retry of a FISU. It is left
+    // running, and the next FISU that goes out stops it.
+    if (rtb_count == 0 && (freed || !tb.empty()))
         timer.reset();
     // A BIB different from the FIB sent is the far end's negative acknowledgement.
     if (bibr != fibx)
         retransmit();
-    else if (freed && !tb.empty())
-        // Room freed in the RTB lets the MSUs waiting in the TB go at once.
+    else if ((freed || waiting) && !tb.empty())
+        // Room freed in the RTB lets the MSUs waiting in the TB go at once. MSUs whose retry was
+        // just stopped are tried now too, and process_tb() arms a new retry if the pool is still
+        // empty.
         process_tb();
     return true;
 }
